The staff branch tests carry their own helper for acting on the next modal dialog, although the shared GUI test driver already offers the same one. Use the shared helper for the login and host dialogs, so that its behaviour is maintained in one place.

The local `whenModal` starts a `QTimer` with a 5 ms interval, casts `QApplication::activeModalWidget()` to the wanted dialog type, and returns to waiting while the cast gives null. Once a dialog matches, it stops the timer, schedules its deletion and calls `act`. `GuiDriver::whenModal` takes the same `std::function<void(T *)>` and performs the same steps in the same order. With two copies, a later correction to the polling or to the timer's lifetime can reach one and miss the other.

I call the shared helper by its qualified name in `openWindow` and `answerHostDialog` and drop the local template. A using-declaration would be shorter to adopt, but the qualified name tells the reader where the helper lives. `openWindow` could also go through the driver's login helper. I keep its lambda, because the duplication I am addressing is the dialog waiting, and the field names and the press on OK are better left exactly as they are.

Behaviour does not change. For `answerHostDialog(QString(), false)`, both versions wait for an `addOrvalisForm`, leave the line edit alone because `host` is null, and click the Cancel button. If a `loginForm` is the active modal widget at that moment, `qobject_cast<addOrvalisForm *>` gives null in both, so the timer simply tries again 5 ms later. For the login, both fill in `LockboxSim::AdminId`, which is 4711, and the administrator's password, then press OK.

The template's parameter is what calls for `<functional>` here, so that include goes with it. The lambdas now convert to `std::function` in the signature that `GuiDriver.h` declares, and that header includes `<functional>` itself. No new test is needed: every window these helpers open passes through the login dialog, and the host dialog cases depend on `answerHostDialog`, so a mistake in the switch would probably show up as a hanging or failing case.

@@ -38,31 +38,14 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int Online = 30000; // guard for lock systems coming online over loopback
 
-// Runs `act` on the next modal dialog of type T once it is open.
-template <typename T> void whenModal(std::function<void(T *)> act) {
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
-        act(dialog);
-    });
-    timer->start();
-}
-
 std::unique_ptr<lwStudioMainForm> openWindow() {
-    whenModal<loginForm>([](loginForm *form) {
+    GuiDriver::whenModal<loginForm>([](loginForm *form) {
         form->findChild<QLineEdit *>("lineEditUserId")
             ->setText(QString::number(LockboxSim::AdminId));
         form->findChild<QLineEdit *>("lineEditPassword")->setText(LockboxSim::adminPassword());
@@ -75,7 +58,7 @@
 
 // Answers the host dialog: types `host` (unless null) and presses OK, or presses "Abbrechen".
 void answerHostDialog(const QString &host, bool ok) {
-    whenModal<addOrvalisForm>([host, ok](addOrvalisForm *form) {
+    GuiDriver::whenModal<addOrvalisForm>([host, ok](addOrvalisForm *form) {
         if (!host.isNull()) {
             form->findChild<QLineEdit *>("lineEdit")->setText(host);
         }
